The folder and file dialogs can hand back a path the program has not agreed to. In the folder dialog, folderCheck is consulted only when the cursor moves to another entry, so the start folder, or a folder whose name is typed, can be chosen even when the check refuses it. In the save dialog, the question about replacing an existing file is Qt's own and not in our Dutch wording. We want a refused folder to be impossible to choose, and the replace question asked in Dutch, with Nee as the default. Scripted tests must behave as before.

Both real path dialogs are plain QFileDialog objects today, and the moment at which they accept a path belongs entirely to Qt. For an ordinary open dialog that is fine. For a folder dialog with a folderCheck, and for a save dialog aimed at an existing file, the program has something to say at that moment, and at present it says it too early or not at all.

I start with the folder dialog. When o.folderCheck is set, the code connects a lambda to currentChanged, and that lambda sets the Open button from o.folderCheck(p). This is the only place in that block where the check is consulted. Qt emits currentChanged when the current entry changes, so nothing has been asked when the dialog opens, and the lambda does nothing for an empty path. The result of the check also affects only the button and never the acceptance itself.

A concrete case shows the gap. Suppose folderCheck accepts "/werk/a" and refuses "/werk" and "/werk/b", and the start folder is "/werk". Under the present lines the dialog opens without a verdict on "/werk", and with an empty name field Qt takes the directory being viewed as the choice, so pressing the button can return "/werk". Typing "b" in the name field does not move the cursor in the list either, so "/werk/b" can be returned as well.

There is a second, quieter weakness in that arrangement. Qt manages the accept button itself and re-evaluates it when the name field changes. A mouse click in the list can also fill that field after the current entry has changed, so Qt's verdict probably lands after ours and switches the button back on. A check that only colours the button therefore depends on signal order inside Qt, and I do not want the guarantee to rest on that.

The save dialog has a different symptom with the same root. With AcceptSave and no further option, Qt asks its own question before replacing a file, with its own text and its own Yes and No buttons. Unless a Qt translation is loaded elsewhere, which still has to be checked, that question is in English in a program whose dialogs otherwise speak Dutch. Even with a translation, the wording would be Qt's and not the program's.

Both cases want the same thing: a last question about the path that is about to be returned, with a refusal that keeps the dialog open. I therefore introduce a small subclass, PathDialog, with a gate function and an override of done(). When the result is Accepted and the gate refuses the chosen path, done() simply returns, and the user is still in the dialog with the selection intact. Every other result goes straight to QFileDialog::done(), so cancelling is never held up.

Overriding accept() looks more obvious, but it is the wrong level. QFileDialog::accept() does work of its own: it moves up when ".." is entered, it opens a directory in the save dialog instead of returning it, and it reports a folder that does not exist. Only after that does it reach done(). A gate in accept() would have to repeat or bypass those steps, while a gate in done() sees only paths that Qt is already prepared to return.

The other alternative is a loop around exec() that shows the dialog again after a refusal. That closes and reopens the window, which the user sees as a flicker, and it would have to restore the typed name and position. Keeping the dialog open avoids all of that. The subclass needs no Q_OBJECT either, because it declares no signals or slots and uses functor connections.

The button should still tell the truth before anyone presses it, so followGate() keeps it in step. It listens to currentChanged as before, to directoryEntered, and to textChanged of the name field, and it judges the current choice once immediately. The connection to textChanged is made after Qt has built its widgets, so it runs after Qt's own handler for the same signal. In the example, the button now starts disabled for "/werk", stays disabled after typing "b", and becomes enabled after typing "a", because "/werk/a" passes.

The place of that call matters. followGate() has to come after dlg.setDirectory(o.startFolder), so that the first verdict concerns the folder the user actually sees, and after DontUseNativeDialog is set, so that there is a name field to find. The existing folderCheck block already sits after both, so it can keep its position and shrink to setting the gate and calling followGate(). An empty path still leaves the button alone, and done() does not put an empty path to the gate either.

For saving, I switch on DontConfirmOverwrite so that Qt stays silent, and the gate asks confirmOverwrite() whenever QFileInfo::exists() is true for the path. Taking the path from selectedFiles() matters here, because that list already includes the default suffix, so the question concerns the file that would really be replaced. If "rapport.csv" exists, the box reads "rapport.csv bestaat al." and then asks whether to replace the file. Nee leaves the save dialog open, and changing the name to an unused "rapport2.csv" closes it without a question.

I considered calling question() for this, since it already gives a Ja and Nee box captioned "Vraag". It has no way to say which button is the default, and its signature is shared with the rest of the program. Qt's own overwrite question defaults to No, and losing that would let a stray Enter destroy a file. So confirmOverwrite() builds its own QMessageBox with the same caption and labels and makes No the default button. Closing the box counts as a refusal, because only Yes lets the path through.

Scripted runs must not notice any of this. In both functions the script branch returns scriptedPath(s) before a PathDialog is constructed, so no gate is asked, no extra box is recorded and no queued answer is consumed. I deliberately do not apply folderCheck to scripted paths, since a test that queues a path probably expects exactly that path back. shbrowse.cpp calls getExistingDirectory with an options object, and its call compiles unchanged.

A scripted test can pin that last point: queue the path of an existing file, call getSaveFileName, and expect the same path back, an empty messages() list and a pendingAnswers() of zero. The interactive side needs a real dialog on an offscreen platform, driven by a timer. The cases worth having there are a refused start folder whose button is disabled, a typed folder that flips the button both ways, and an existing file where Nee keeps the save dialog visible and Ja closes it.

@@ -5,6 +5,8 @@
  * boxes ask the optional handler first and then the answer queue, path dialogs use the separate
  * path queue, and forms use the form handler. Script::install() must come before the code under
  * test so nothing modal opens; reset() or uninstall() clear the queues and records between tests.
+ * A real path dialog can have a gate that judges the chosen path before the dialog closes: the
+ * folder check of a folder dialog, or the question about replacing a file of a save dialog.
  */
 #include "dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -235,6 +239,76 @@
 
 namespace {
 
+// Qt's file dialog with a last question before it closes. The gate gets the path that is about to
+// be returned, and a refusal keeps the dialog open with the selection intact.
+class PathDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Unset accepts every path.
+    std::function<bool(const QString&)> gate;
+
+    // Keeps the accept button in step with the gate, starting with the present choice. Call it
+    // after the gate, the options and the directory are set.
+    void followGate()
+    {
+        const auto judge = [this](const QString& p) { updateAcceptButton(p); };
+        connect(this, &QFileDialog::currentChanged, this, judge);
+        connect(this, &QFileDialog::directoryEntered, this, judge);
+        // Typing or clearing a name changes the choice without moving the cursor. Qt updates the
+        // button on the same signal, but was connected first, so the gate has the last word.
+        for (auto* edit : findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { updateAcceptButton(chosenPath()); });
+        updateAcceptButton(chosenPath());
+    }
+
+protected:
+    // Qt gets here only after its own checks, so ".." still moves up and a missing folder is
+    // still reported by Qt.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && gate) {
+            const QString path = chosenPath();
+            if (!path.isEmpty() && !gate(path))
+                return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // The path that accepting would return now; empty when there is none.
+    QString chosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+    // An empty path leaves the button as it is.
+    void updateAcceptButton(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        for (auto* box : findChildren<QDialogButtonBox*>())
+            if (auto* ok = box->button(QDialogButtonBox::Open))
+                ok->setEnabled(gate(path));
+    }
+};
+
+// Asks whether an existing file may be replaced. Unlike question(), the default button is No, so
+// that a stray Enter does not overwrite anything.
+bool confirmOverwrite(const QString& path, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vraag"),
+                    QStringLiteral("%1 bestaat al.\nWilt u dit bestand vervangen?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.addButton(QMessageBox::Yes)->setText("&Ja");
+    box.addButton(QMessageBox::No)->setText("&Nee");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogOptions& o, bool save)
 {
     if (script().installed) {
@@ -246,7 +320,14 @@
         s.filter = o.filter;
         return scriptedPath(s);
     }
-    QFileDialog dlg(parent, o.title, o.startFolder, toQtFilter(o.filter));
+    PathDialog dlg(parent, o.title, o.startFolder, toQtFilter(o.filter));
+    if (save) {
+        // The gate asks the overwrite question in Dutch, so Qt must not ask its own as well.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dlg.gate = [&dlg](const QString& p) {
+            return !QFileInfo::exists(p) || confirmOverwrite(p, &dlg);
+        };
+    }
     // Qt's own dialog is forced because the setLabelText() calls below only affect the non-native
     // dialog.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -300,7 +381,7 @@
         s.startFolder = o.startFolder;
         return scriptedPath(s);
     }
-    QFileDialog dlg(parent, o.caption.isEmpty() ? o.message : o.caption, o.startFolder);
+    PathDialog dlg(parent, o.caption.isEmpty() ? o.message : o.caption, o.startFolder);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
@@ -311,17 +392,9 @@
     if (!o.startFolder.isEmpty())
         dlg.setDirectory(o.startFolder);
     if (o.folderCheck) {
-        // The lambda holds dlg and o by reference; both outlive it because the connection ends
-        // with dlg at the close of this function. For each path under the cursor, it enables or
-        // disables the Open button of every button box in the dialog according to folderCheck. An
-        // empty path leaves the button as it is.
-        QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [&dlg, &o](const QString& p) {
-            if (p.isEmpty())
-                return;
-            for (auto* box : dlg.findChildren<QDialogButtonBox*>())
-                if (auto* ok = box->button(QDialogButtonBox::Open))
-                    ok->setEnabled(o.folderCheck(p));
-        });
+        // This comes after setDirectory(), so the start folder is the first one to be judged.
+        dlg.gate = o.folderCheck;
+        dlg.followGate();
     }
     if (o.placement) {
         // adjustSize() comes first so placement gets the size the dialog will actually show at,
